The tests for effect pictures leave three things unproven. The missing particle picture they load sits in the middle of a table whose last index matches its last entry, so missing first and last pictures, and an entry past the last index, go untested. The content check is tried only by removing pictures, not against a particle table that names a missing one. Its removal cases would also pass if the picture were already reported in an untouched game folder. Please cover these cases, so that a mistake at the table's ends or a false pass shows up. The game's behaviour stays as it is.

The loader test writes a table with `i = 3` in which only p1 names a missing file. p0 and p3 both name pictures that exist, and p3 is the last entry as well as the last index. That proves a hole in the middle is survived, but says little about the ends. A loader that grew `images` only up to the last picture it managed to read would still give four slots here, because p3 loads. A loader that read every p entry and ignored `i` would also give four slots.

A table that differs at exactly those points closes this. I use `i = 2`, a missing p0, the existing dot picture as p1, a missing p2, and a p3 that lies past the last index and is missing too. The header of the particle system says that `particles::i` is the last index, that an unreadable picture is reported with its path, and that its slot stays empty while loading goes on. From that, `images` must have three slots, with only slot 1 filled. The log must hold one "NO PARTICLE IMG: " line each for none0.png and none2.png, and no line that mentions none3.png.

Under the faulty loaders above, the present table yields size 4 and passes. With the new table, the loader that stops at the last readable picture yields size 2, and the one that ignores `i` yields size 4. Both fail the assertion on size 3. I make p3 a missing file rather than an existing one so that the log also shows whether it was attempted. The size assertion is an `ASSERT_EQ`, since the slot checks after it index into the vector.

The content check has a different gap. Its loop only removes a picture from a copied folder and leaves the particle table as it is, so nothing shows that the check follows a table written for the test. The table from the loader test already names gfx/particles/none.png under p1, so the same table can serve both sides. The check should report "gfx/particles/none.png: missing (data/particles.dat particles::p1)". The flare picture, named by p3 and present, should not be reported as missing. I look for those texts rather than compare the whole report, because the shortened table may lead to other problems that are not this test's concern.

Sharing the table means moving it out of the loader test into a constant, together with the comment that describes it. Writing the same string a second time would also work, but the two copies could drift apart, and the point is that the loader and the check agree on the same hole. The loader test still writes exactly the same content, so its existing assertions keep their meaning.

The removal cases have a subtler weakness. Each one asserts that the expected text is in the report after the picture is removed, but nothing asserts that it is absent beforehand. Take gfx/cyfry.png: if the built folder lacked it, the report would contain "gfx/cyfry.png: missing (loading counter digits)" with or without the removal, and the case would pass for the wrong reason. I therefore take one report from an untouched copy before the loop and require that it holds none of the expected texts. I do not require that report to be empty, because the soundness of the whole folder is a wider claim than this file needs to make.

That adds a second and a third place that turn the problems into text, so the inner loop over `checkContent` becomes a small function that takes the folder copy and returns one described problem per line. The untouched copy is a temporary passed to that function, so it is gone before the first case makes its own copy. This matters because `GameFolderCopy` remembers the previous working folder, and I prefer not to have two copies alive at once. A single untouched report serves all the cases, so the extra cost is one run of the check.

All of this rests on the documented behaviour of the loader and the check, and no program code has to change. One assumption I make about the built folder is that it contains the pictures the cases remove. That is probably already so, since removing them is how those cases are meant to produce their problems.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// A table with i = 3 as its last index and four pictures, p1 missing and p0 and p2 the same file.
+constexpr const char* kTableWithAGap =
+    "particles {\n\ti = 3\n\tp0 = \"gfx/particles/dot.png\"\n\tp1 = \"gfx/particles/none.png\"\n"
+    "\tp2 = \"gfx/particles/dot.png\"\n\tp3 = \"gfx/particles/flare.png\"\n}\n";
+
+// Every problem the content check finds in the folder, one on each line.
+std::string contentReport(const GameFolderCopy& game) {
+  std::string found;
+  for (const ContentProblem& problem : checkContent(game.path())) found += problem.describe() + "\n";
+  return found;
+}
+
 TEST(EffectPictures, AMissingParticlePictureLeavesItsSlotEmptyAndLoadingGoesOn) {
   GameFolderCopy game;
-  // The table names i = 3 as its last index and four pictures, p1 missing and p0 and p2 the same
-  // file.
-  game.write("data/particles.dat",
-             "particles {\n\ti = 3\n\tp0 = \"gfx/particles/dot.png\"\n\tp1 = \"gfx/particles/none.png\"\n"
-             "\tp2 = \"gfx/particles/dot.png\"\n\tp3 = \"gfx/particles/flare.png\"\n}\n");
+  game.write("data/particles.dat", kTableWithAGap);
   // Installs a TParticles run object for the loader to fill.
   ScopedRunObject<TParticles> particles;
   LogCapture log;
@@ -47,6 +55,34 @@
   EXPECT_TRUE(particles->images[0]);
 }
 
+TEST(EffectPictures, TheLastIndexSetsTheTableSizeEvenWhenItsEndsAreMissing) {
+  GameFolderCopy game;
+  // The first and the last picture are missing, and p3 lies past the last index.
+  game.write("data/particles.dat",
+             "particles {\n\ti = 2\n\tp0 = \"gfx/particles/none0.png\"\n\tp1 = \"gfx/particles/dot.png\"\n"
+             "\tp2 = \"gfx/particles/none2.png\"\n\tp3 = \"gfx/particles/none3.png\"\n}\n");
+  ScopedRunObject<TParticles> particles;
+  LogCapture log;
+  loadParticleImages();
+  ASSERT_EQ(particles->images.size(), 3u);
+  EXPECT_FALSE(particles->images[0]);
+  EXPECT_TRUE(particles->images[1]);
+  EXPECT_FALSE(particles->images[2]);
+  EXPECT_EQ(log.countContaining("NO PARTICLE IMG: gfx/particles/none0.png"), 1) << log.text();
+  EXPECT_EQ(log.countContaining("NO PARTICLE IMG: gfx/particles/none2.png"), 1) << log.text();
+  EXPECT_EQ(log.countContaining("none3.png"), 0) << "a picture past the last index is not read";
+}
+
+// The check follows the table in the folder, so it names the picture the loader would miss.
+TEST(EffectPictures, TheContentCheckNamesTheGapInAChangedTable) {
+  GameFolderCopy game;
+  game.write("data/particles.dat", kTableWithAGap);
+  const std::string found = contentReport(game);
+  EXPECT_NE(found.find("gfx/particles/none.png: missing (data/particles.dat particles::p1)"), std::string::npos)
+      << found;
+  EXPECT_EQ(found.find("gfx/particles/flare.png: missing"), std::string::npos) << found;
+}
+
 // Each case removes one picture and expects the check to name it with what asked for it: a data
 // file key, a caption slot, or a loading step.
 TEST(EffectPictures, TheContentCheckNamesAMissingEffectPicture) {
@@ -60,12 +96,14 @@
       {"gfx/cyfry.png", "gfx/cyfry.png: missing (loading counter digits)"},
       {"gfx/particles/storypart-4.png", "gfx/particles/storypart-4.png: missing (effects demo confetti)"},
   };
+  // An untouched copy reports none of them, so each problem found below comes from the removal.
+  const std::string untouched = contentReport(GameFolderCopy());
   for (const auto& c : cases) {
+    EXPECT_EQ(untouched.find(c.expected), std::string::npos) << untouched;
     // A fresh copy for each case, so only one picture is missing at a time.
     GameFolderCopy game;
     game.remove(c.path);
-    std::string found;
-    for (const ContentProblem& problem : checkContent(game.path())) found += problem.describe() + "\n";
+    const std::string found = contentReport(game);
     EXPECT_NE(found.find(c.expected), std::string::npos) << found;
   }
 }
